The header promises that a routine works from its operands' values before the call, but storing a result in the translation row of the same 4x3 transform breaks this. CVU_POINT_TRANSFORM and CVU_POINT_TRANSFORM_TPOSE lose the old translation and double the rotated point, including when they are reached through CVU_TRANSFORM_POINT and CVU_TRANSFORM_POINT_TPOSE. CvuMathTformFactor and CvuMathTform3Factors copy the freshly stored scales into U as its translation.

Callers should be able to move a transform's origin in place, and to keep factored scales in that row when U is separate. Results for separate arrays must stay the same.

A Tform4x3Matrix keeps its translation in elements 9 to 11, and four routines here go wrong when a caller uses those elements as the destination. The useful case is moving a transform's origin by an offset given in its own frame, which is exactly CVU_POINT_TRANSFORM with T + 9 as q. The header says that every routine computes its result from the operands' values before the call, so a caller has good reason to expect this to work.

The cause in the point transforms is the order of the two steps. CVU_POINT_TRANSFORM first has CVU_POINT_ROTATE write the rotated point to q, and then adds T + 9 to q. If q is T + 9, the translation is already gone by the time of the addition, so the rotated point is added to itself. CVU_POINT_TRANSFORM_TPOSE has the same two steps and the same fault. CVU_TRANSFORM_POINT and CVU_TRANSFORM_POINT_TPOSE pass their point as both p and q, so they go wrong as well when that point is T + 9.

Take rotation rows (2, 0, 0), (0, 2, 0), (0, 0, 2), translation (1, 0, 0) and p = (0, 3, 0), with T + 9 as q. The present lines store (0, 6, 0) in the row and then double it to (0, 12, 0). The right answer is (1, 6, 0). With the rotated point held in a local array, VEC_ADD still finds (1, 0, 0) in T + 9 and stores (1, 6, 0) there.

The factoring routines have a related fault. They let MAT_FACTOR_OUT_SCALE or MAT_FACTOR_OUT_3SCALES store through s, and only then copy T + 9 to U + 9. CvuMathTform3Factors needs room for three scales, and the translation row of a transform that is no longer needed is a natural place for them. With a diagonal of (2, 3, 4), translation (5, 6, 7) and s = T + 9, the present code gives U the translation (2, 3, 4), which is really the scales. Saving the row first gives U (5, 6, 7), while T + 9 holds (2, 3, 4). CvuMathTformFactor has the same problem with its single scale.

I could leave the code alone and tell callers to use a temporary, but that would put the burden on each call and contradict the header. Comparing q with T + 9 and branching would also work, but it adds a second path for something that three local doubles solve unconditionally. For the point transforms I hold the rotated point rather than a copy of the translation, because VEC_ADD can then write the final sum straight to q. The header allows its output to be one of its inputs. For the factoring routines the translation itself has to be saved, since the scale is stored inside the routine they call.

Calls with separate arrays should give the same values as before. The rotation receives the same p and T, and the addition takes the translation and the rotated point in the same order, so I expect no difference in rounding. Calls where q is p also stay correct, because p is used up by the rotation before q is written. The factoring routines still return the orthogonality answer from the same call, and U may still be T when s points elsewhere.

One combination cannot work: U equal to T together with s in T's translation row. Two outputs then claim the same elements. At present the scales stay there and the translation is lost; with the row saved first, the translation is written last and replaces the scales. This matches the promise that U gets T's translation, but the caller loses s, so the comments require U to be a separate array for this use. I also promise only T + 9 for q, not a destination that covers part of the row, because that would depend on how VEC_ADD orders its reads and writes.

Tests should call both point transforms with q equal to T + 9 and check that the rotation elements are unchanged. The _TPOSE case needs a rotation that is not symmetric, so that mixing up the two forms would show. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), translation (1, 0, 0) and p = (0, 3, 0), it should give (4, 0, 0), where the present lines give (6, 0, 0). CVU_TRANSFORM_POINT with T + 9 as its point deserves a case too, as do both factoring routines with s = T + 9 and a separate U.

@@ -1,5 +1,9 @@
 // Placement transforms: the 4x3 row-vector form (rotation rows, then the translation row), the
 // 3x4 form with a translation column (TRF_), points through them, combining, and 4x4 products.
+//
+// The translation row of a 4x3 transform can also receive a result: the point transforms may store
+// the moved point there, and the factoring routines may store their scales there when U is a
+// separate array. In both cases the result is computed from the translation before the call.
 #include "xlf_math.h"
 
 #include <math.h>
@@ -36,16 +40,23 @@
 // still (4, 0, 0).
 int CvuMathTformFactor(const double *T, double *s, double *U)
 {
+    // s may point into the translation row of T, so the row is saved before the scale is stored.
+    double t[3];
+    VEC_COPY(T + 9, t);
     int ortho = MAT_FACTOR_OUT_SCALE(T, s, U);
-    VEC_COPY(T + 9, U + 9);
+    VEC_COPY(t, U + 9);
     return ortho;
 }
 
 // Each row has its own scale here, so s must have room for three values.
 int CvuMathTform3Factors(const double *T, double *s, double *U)
 {
+    // s may be T + 9 when U is a separate array: a diagonal of (2, 3, 4) with translation (5, 6, 7)
+    // then leaves (2, 3, 4) in T + 9 and (5, 6, 7) in U + 9.
+    double t[3];
+    VEC_COPY(T + 9, t);
     int ortho = MAT_FACTOR_OUT_3SCALES(T, s, U);
-    VEC_COPY(T + 9, U + 9);
+    VEC_COPY(t, U + 9);
     return ortho;
 }
 
@@ -89,10 +100,14 @@
 }
 void CVU_ROTATE_POINT(const double *R, double *p) { CVU_POINT_ROTATE(p, R, p); }
 
+// q may be p, or T + 9 to move the origin of T by the offset p given in its own frame. A diagonal
+// of 2 with translation (1, 0, 0) and p = (0, 3, 0) then gets the translation (1, 6, 0).
 void CVU_POINT_TRANSFORM(const double *p, const double *T, double *q)
 {
-    CVU_POINT_ROTATE(p, T, q);
-    VEC_ADD_INTO(T + 9, q);
+    // The rotated point stays in r until the translation has been added, as q may be that row.
+    double r[3];
+    CVU_POINT_ROTATE(p, T, r);
+    VEC_ADD(T + 9, r, q);
 }
 void CVU_TRANSFORM_POINT(const double *T, double *p) { CVU_POINT_TRANSFORM(p, T, p); }
 
@@ -110,8 +125,11 @@
 // CVU_POINT_TRANSFORM.
 void CVU_POINT_TRANSFORM_TPOSE(const double *p, const double *T, double *q)
 {
-    CVU_POINT_ROTATE_TPOSE(p, T, q);
-    VEC_ADD_INTO(T + 9, q);
+    // As in CVU_POINT_TRANSFORM, q may be p or T + 9. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1),
+    // translation (1, 0, 0) and p = (0, 3, 0) the result is (4, 0, 0) in either place.
+    double r[3];
+    CVU_POINT_ROTATE_TPOSE(p, T, r);
+    VEC_ADD(T + 9, r, q);
 }
 void CVU_TRANSFORM_POINT_TPOSE(const double *T, double *p) { CVU_POINT_TRANSFORM_TPOSE(p, T, p); }
 
